When ParsePublicKey refuses an RSA key because its modulus or exponent is over our size limit, it calls the key malformed. The encoding is fine, so this sends people looking for corruption that isn't there. The error should say which of the two numbers is too long, how many bits it has and how many we accept. The limits themselves should stay as they are.

In the RSA branch of ParsePublicKey, a single condition covers two different kinds of refusal. It fails when either PositiveMpint read fails or gives an empty magnitude, and it also fails when e is longer than kMaxRsaExponentBytes or n is longer than kMaxRsaModulusBytes. Both kinds return "malformed SSH public key". For the size cases that text is wrong, because both numbers have been read successfully by then and we refuse the key only as a matter of policy. Someone with a very large RSA key gets no hint that a smaller key would work.

I want to split the condition. The encoding checks come first and keep their present message, so a truncated modulus is still reported as malformed even if the exponent before it is too long. The size checks follow, still ahead of the assignments to key.exponent and key.key, so nothing oversized is copied into those fields. I test the modulus before the exponent, since the modulus is what people mean by the size of an RSA key. If both are over their limits, the message names the modulus.

The message should speak in bits, because RSA keys are generated and discussed that way, while the constants count bytes. Multiplying the byte length by eight would overstate most sizes, and a fixed text without numbers would leave the reader guessing how far over the limit the key is. PositiveMpint gives a magnitude without a leading zero byte, so the exact length is eight bits for each byte after the first, plus std::bit_width of the first byte. That needs the bit header. A magnitude over the byte limit therefore always has more bits than the limit printed beside it, so the message cannot contradict itself.

Take a modulus of 2049 bytes whose first byte is 0x01. Today it gives "malformed SSH public key". With the split it gives "unsupported SSH RSA public key: the modulus has 16385 bits, more than the 16384 we accept". A 2048-byte modulus passes the size test both before and after. The text contains only our own words and two numbers, so no bytes from the peer end up in an error message.

The same inputs are refused as before, and the error is still a plain one made by Fail. The client code in attempt.cc only tests whether parsing succeeded, so it behaves the same; whether the transport passes the text on to the user still has to be checked. One consequence is that an oversized key with extra bytes after it is now reported for its size. A test should pin the 2048 and 2049 byte boundary together with the bit count in the message, an overlong exponent that names the exponent, and a truncated modulus that is still called malformed.

@@ -8,6 +8,7 @@
 #include "ssh/host_key.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ssh/algorithms.h"
 #include "ssh/wire.h"
@@ -38,6 +39,23 @@
     {"ecdsa-sha2-nistp384", "nistp384", KeyType::kEcdsaP384, crypto::Curve::kP384},
     {"ecdsa-sha2-nistp521", "nistp521", KeyType::kEcdsaP521, crypto::Curve::kP521},
 };
+
+// The length in bits of a big-endian magnitude that has no leading zero byte, which is how
+// Reader::PositiveMpint gives it.
+std::size_t bitLength(ByteView magnitude) {
+  if (magnitude.empty()) return 0;
+  return 8 * (magnitude.size() - 1) + static_cast<std::size_t>(std::bit_width(magnitude.front()));
+}
+
+// The error text for an RSA key whose `field` is longer than `max_bytes`. It counts in bits, as
+// people do when they speak of RSA key sizes.
+std::string rsaTooLong(std::string_view field, ByteView magnitude, std::size_t max_bytes) {
+  std::string text = "unsupported SSH RSA public key: the ";
+  text.append(field);
+  text += " has " + std::to_string(bitLength(magnitude)) + " bits, more than the " +
+          std::to_string(8 * max_bytes) + " we accept";
+  return text;
+}
 
 const EcdsaName* ecdsaByType(KeyType type) {
   for (const auto& e : kEcdsaNames)
@@ -66,11 +84,16 @@
     key.key.assign(pk.begin(), pk.end());
   } else if (name == kRsaKeyName) {
     ByteView e, n;
-    // The wire carries e before n. The size limits are tested before either is stored: a 2048-byte
-    // modulus passes, one of 2049 bytes does not.
-    if (!r.PositiveMpint(e) || !r.PositiveMpint(n) || e.empty() || n.empty() ||
-        e.size() > kMaxRsaExponentBytes || n.size() > kMaxRsaModulusBytes)
+    // The wire carries e before n.
+    if (!r.PositiveMpint(e) || !r.PositiveMpint(n) || e.empty() || n.empty())
       return Fail("malformed SSH public key");
+    // Both numbers are well encoded here, so a key over a limit is not called malformed. The size
+    // limits are tested before either is stored: a 2048-byte modulus passes, one of 2049 bytes
+    // does not.
+    if (n.size() > kMaxRsaModulusBytes)
+      return Fail(rsaTooLong("modulus", n, kMaxRsaModulusBytes));
+    if (e.size() > kMaxRsaExponentBytes)
+      return Fail(rsaTooLong("exponent", e, kMaxRsaExponentBytes));
     key.type = KeyType::kRsa;
     key.exponent.assign(e.begin(), e.end());
     key.key.assign(n.begin(), n.end());
